Where /proc is mounted so that it hides other users' processes (hidepid=2), the search for lock holders on a computer takes a hidden process for one that has ended, and takes its walk over /proc for complete. A flock held by another user's program is then reported as held by nobody, although the system's list of locks names the process. A process that still exists but is hidden should count as one that could not be looked into, and such a walk as incomplete, so that the holder can still be named. Processes that really ended should be treated as today.

locksThrough() opens /proc/<pid>/fd and decides from errno what a failure means. ENOENT and ESRCH give Looked::Gone, which the enum describes as "it ended: it holds nothing", and any other error gives Looked::Barred. That reading is right only while /proc shows every process. With hidepid=2, the path of another user's process fails with ENOENT as well, so a live process that holds a lock gets the same answer as one that has exited.

The second half of the problem is in Walk::rest(). It goes through the entries of /proc and clears m_whole when the folder cannot be opened or the time is up. A hidden process has no entry there, so the loop never meets it, and whole() still claims that no lock of any process is missing. As procfacts.h describes it, the list of locks is read only where some process could not be looked into. A walk that wrongly calls itself whole therefore keeps locksOn() from the one source that would name the holder. The kernel's own answer does not help with a flock, because F_OFD_GETLK does not report flocks.

For the first half I want a source other than /proc to say whether the pid exists. Calling kill() with signal 0 does that: it delivers nothing, success means that the process is there, and EPERM means that it is there but belongs to someone else. Only when the open fails with ENOENT or ESRCH and kill() finds no process is Looked::Gone justified. Treating every ENOENT as Barred would be simpler, but then a process that exits between readdir() and the open would make an ordinary walk incomplete and cause a needless read of the list.

For the second half there is no pid to ask about, so the question is whether this user sees all of /proc. Process 1 always exists, and on a computer it belongs to root, so if /proc/1 cannot be reached, other processes may be missing too. I could look for hidepid in the mount options instead, but a gid option can exempt some users, and the options alone do not tell whether this user is one of them. Probing /proc/1 tests what this user really gets. The probe is needed only for the full walk, since the copiesOnly pass does not claim to cover everyone.

Take hidepid=2 and another user's process 4242 that holds a flock on the project file. Today the open of /proc/4242/fd fails with ENOENT, the result is Looked::Gone, and into(4242) returns true as if its locks were known. If nobody names 4242, rest() skips it and m_whole stays true. With the change, kill(4242, 0) fails with EPERM, so the result is Looked::Barred and into(4242) returns false. The full walk also finds /proc/1 out of reach and sets m_whole to false, so the list can be consulted and can supply pid 4242.

Now take a pid 4242 that has exited on a system without hidepid. The open fails with ENOENT, kill() fails with ESRCH, and the result is still Looked::Gone. /proc/1 is reachable there, so the probe leaves m_whole alone.

Two details need care. A pid can come from the text of a lock, so it may not fit in pid_t, and a truncated value could address an unrelated process or a whole group. Such a number has to count as no process, which keeps today's result for it. The errno of the open must also be read before anything else runs, because converting the pid or calling kill() may overwrite it.

A test should pin down that an ended pid passed as likely still does not cause /proc/locks to be read, which the hook can observe. The hidden case needs a /proc mounted with hidepid=2 and a flock held by a second user, so it probably belongs in a privileged or namespaced test. There, locksOn() with flockMet set should return the holder's pid instead of 0. The comments on Gone, Barred and whole() have to mention hidden processes too, because their present wording equates absence from /proc with having ended.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -307,10 +308,29 @@
 // How a process's open files were looked into.
 enum class Looked {
     Into,     // its open files of the file, and their locks, are known
-    Gone,     // it ended: it holds nothing
-    Barred,   // they cannot be looked into (another user's process, or its fdinfo unread)
+    Gone,     // it ended (the kernel knows no such process): it holds nothing
+    Barred,   // they cannot be looked into (another user's process, one that
+              // /proc hides included, or its fdinfo unread)
     Cut,      // the time was up before all were looked into
 };
+
+// Whether the process pid exists, asked of the kernel and not of /proc,
+// which may hide it: signal 0 is never delivered, and a process that this
+// one may not signal (EPERM) is there all the same. A number that is no
+// process id (a lock text may hold any) is no process.
+bool exists(qint64 pid)
+{
+    const pid_t id = pid_t(pid);
+    return id > 0 && id == pid && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// Whether /proc hides processes from this user (mounted with hidepid): the
+// first process always exists, so where it cannot be reached, others may be
+// missing from /proc too.
+bool processesHidden()
+{
+    return ::access("/proc/1", F_OK) != 0;
+}
 
 // The locks the process pid holds through its open files of the file on
 // (those the system finds to be that very file), as their fdinfo lists
@@ -322,8 +342,11 @@
 {
     const QByteArray fds = "/proc/" + pid + "/fd";
     const UniqueFd folder(::open(fds.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return errno == ENOENT || errno == ESRCH ? Looked::Gone : Looked::Barred;
+    if (!folder) {
+        // Not in /proc: it ended, or it is hidden from this user.
+        const bool absent = errno == ENOENT || errno == ESRCH;
+        return absent && !exists(pid.toLongLong()) ? Looked::Gone : Looked::Barred;
+    }
     DIR *dir = ::fdopendir(::dup(folder.get()));
     if (!dir)
         return Looked::Barred;
@@ -397,6 +420,9 @@
             m_whole = false;
             return;
         }
+        // A hidden process is not met below, and may hold a lock.
+        if (!copiesOnly && processesHidden())
+            m_whole = false;
         static const QString mine = executable(::getpid());
         while (const struct dirent *e = ::readdir(proc)) {
             if (m_budget.up()) {
@@ -412,7 +438,8 @@
         ::closedir(proc);
     }
     const QList<LockEntry> &locks() const { return m_locks; }
-    // Every process was looked into: no lock of one is missing.
+    // Every process was looked into, and /proc hides none from this user:
+    // no lock of one is missing.
     bool whole() const { return m_whole; }
     // The time was up before every process it was to look into was.
     bool cut() const { return m_cut; }
